Several tracking and chasing tests pass even when the behaviour they describe is broken. The up-left Track case starts with the direction code it expects, so a Track that writes no code still passes. Timed runs do not show that the behaviour outlasts the frames before its end. The chase that turns off with its target is not tried with the target on. A wobble that stalls after reaching both limits passes, as does a wrapped sprite stuck on the far bound. Make these checks fail on such faults, keeping present coverage and leaving the engine alone.

The fault here is in the tests' own logic. Some of their checks are satisfied by the setup, or by a result that a broken engine would give as well. I look at each check and ask which wrong behaviour it would let through, then change only those where the answer is a plausible engine fault.

The clearest one is the direction code in the Track table. Before each frame the loop sets `Row(1).DirectionCode` to 7, and the case with the target at (0, 0) expects 7. If Track moves the sprite to the upper left but never writes the code, `EXPECT_EQ` still sees 7 and passes. The other seven directions do not have this problem, because their expected codes run from 0 to 6.

I set the code to `(c.code + 4) % 8` instead, which is the opposite direction. For the target at (0, 0) the sprite now starts with 3 and must end with 7, so an engine that leaves the code alone fails. For the target at (200, 100) the start value is 6 and the expected value is 2. I considered a marker such as -1, but a value within 0 to 7 is safer, because I would still have to check whether anything uses the code as an index.

The equal-centres case cannot stay in the table with that rule. It expects the code to be kept, so starting from the opposite code would contradict it. It moves to a small loop of its own that starts from each code from 0 to 7 and expects the same code afterwards, with the sprite still at (100, 100). The old start value of 7 is among the eight, so that coverage stays. An engine that always writes 7 for equal centres passes today and fails in the new loop.

The timers have a different weakness. The fixture sets Delta to 10 ms, and the chase test runs one frame and then two more before it expects `IsMoving` to be false. A timer that fires in the second frame gives the same final state as one that fires in the third. With a length of 25 ms, 15 ms remain after the first frame and 5 ms after the second, so the chase should run until the third. I split the two frames, expect `IsMoving` to be true after the first and the second, and expect Y to be 110 after the second, since the sprite moves 5 pixels a frame from 105.

The same reasoning applies to the point chase with a length of 15 ms. Today its first frame checks the wrapped X of 100 and that the sprite is on, and its second frame checks that the chase has stopped. Because a chase stopped by its timer leaves the sprite on, `Enabled` cannot tell a running chase from a finished one. An `IsMoving` check after the first frame, with 5 ms left, closes that gap.

For Track, the timed case uses a length of 0.5 ms and expects the end in the first frame. An engine that ends any timed Track at once would satisfy that. I add a 15 ms case, which must still be on after one frame, with X at 5, and off after two. I keep the 0.5 ms case, because it pins the short length that never reaches a whole millisecond.

The flag that turns the chaser off with its target is tried in the chase test only with the target already off. If the engine turned the chaser off whenever the flag is true, that check would pass. I put the target back on at (100, 300), start the chase with the flag true, and expect the chaser to be on and moving after one frame. Then the target goes off, and the next frame must turn the chaser off. The present case, where the chase starts at a target that is already off, follows with a fresh chaser, so both orders are covered.

The wobble loop takes the lowest and highest `Param7` over 40 frames and compares them with -0.05 and 0.05. Since it keeps extremes, a wobble that visits each limit once and then stays on one of them passes. I split the run into two halves of 20 frames and restart the extremes at 0 for each. If the wobble is stuck at -0.05 in the second half, `highest` stays 0 and the check against 0.05 fails. The acceleration of 0.01 over a 10 ms frame changes the wobble by 0.1, the full distance between the limits, so 20 frames are ample to reach both.

The wrap check of `TrackIWrap` stops at the frame that puts the sprite on 100. A sprite that stays on the bound, or is wrapped back in every frame, would look right at that moment. One more frame settles it: at a speed of -1 the sprite must move from 100 to 90, and `Param1` must still be -1. The tracked sprite is at -1000, so the direction does not change in between.

I do not tighten the numeric tolerances or change how the engine is driven. The tolerances are not what lets these faults through, and exact comparisons on the chase positions could fail on harmless rounding in the direction vector. The new values follow from the speeds, the lengths and the 10 ms frame, which also makes a failure easy to read.

The main risk is an assumption about when a timer ends. The 0.5 ms Track case says that the length is counted down and tested within the same frame, and the header describes length as the milliseconds the behaviour lasts. On that basis 5 ms left means still running, and the next frame ends it. The Track timer probably follows the same rule as the chase timers, and the 15 ms case pins that down. All the new checks state existing behaviour, so nothing outside these tests has to change.

@@ -18,18 +18,37 @@
     const Case cases[] = {
         {200, 100, 105, 100, 2},   {0, 100, 95, 100, 6},    {100, 200, 100, 102.5f, 4}, {100, 0, 100, 97.5f, 0},
         {200, 200, 105, 102.5f, 3}, {0, 0, 95, 97.5f, 7},    {200, 0, 105, 97.5f, 1},    {0, 200, 95, 102.5f, 5},
-        {100, 100, 100, 100, 7},  // equal centres: nothing moves, the code stays
     };
     for (const Case& c : cases) {
         On(1, 100, 100);
         On(2, c.tx, c.ty);
-        Row(1).DirectionCode = 7;
+        // Starts from the opposite code, so the expected one can only come from the frame.
+        Row(1).DirectionCode = (c.code + 4) % 8;
         engine.Track(1, 2, 0.5f, 0.25f, 0);
         Frames(1);
         EXPECT_FLOAT_EQ(sprite.X(1), c.x) << c.tx << "," << c.ty;
         EXPECT_FLOAT_EQ(sprite.Y(1), c.y) << c.tx << "," << c.ty;
         EXPECT_EQ(Row(1).DirectionCode, c.code) << c.tx << "," << c.ty;
     }
+    // Equal centres: nothing moves and the code stays, whichever it was.
+    for (int32_t code = 0; code < 8; ++code) {
+        On(1, 100, 100);
+        On(2, 100, 100);
+        Row(1).DirectionCode = code;
+        engine.Track(1, 2, 0.5f, 0.25f, 0);
+        Frames(1);
+        EXPECT_FLOAT_EQ(sprite.X(1), 100) << "code " << code;
+        EXPECT_FLOAT_EQ(sprite.Y(1), 100) << "code " << code;
+        EXPECT_EQ(Row(1).DirectionCode, code);
+    }
+    // A length of 15 ms outlasts the first frame of 10 ms and ends (turns off) in the second.
+    On(1, 0, 0);
+    engine.Track(1, 2, 0.5f, 0.5f, 15);
+    Frames(1);
+    EXPECT_TRUE(sprite.Enabled(1));
+    EXPECT_FLOAT_EQ(sprite.X(1), 5);
+    Frames(1);
+    EXPECT_FALSE(sprite.Enabled(1));
     // A length between 0 and 1 ends (turns off) in the first frame.
     On(1, 0, 0);
     engine.Track(1, 2, 0.5f, 0.5f, 0.5f);
@@ -56,6 +75,10 @@
     Frames(1);
     EXPECT_FLOAT_EQ(sprite.X(3), 100);
     EXPECT_FLOAT_EQ(Row(3).Param1, -1);
+    // The next frame moves on from XMax at the same speed.
+    Frames(1);
+    EXPECT_FLOAT_EQ(sprite.X(3), 90);
+    EXPECT_FLOAT_EQ(Row(3).Param1, -1);
     // TrackIBoundry ends when the tracked sprite goes off.
     On(5, 50, 50);
     engine.TrackIBoundry(5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100);
@@ -74,8 +97,13 @@
     EXPECT_NEAR(sprite.X(1), 100, 1e-4);
     EXPECT_NEAR(sprite.Y(1), 105, 1e-4);
     EXPECT_NEAR(engine.GetMoveDirection(1).Y, 0.5f, 1e-6);
-    // The timer stops the chase and leaves the sprite on.
-    Frames(2);
+    // The timer of 25 ms outlasts two frames of 10 ms; in the third it stops the chase and
+    // leaves the sprite on.
+    EXPECT_TRUE(engine.IsMoving(1));
+    Frames(1);
+    EXPECT_TRUE(engine.IsMoving(1));
+    EXPECT_NEAR(sprite.Y(1), 110, 1e-4);
+    Frames(1);
     EXPECT_FALSE(engine.IsMoving(1));
     EXPECT_TRUE(sprite.Enabled(1));
     // Chasing a sprite that went off: on with Option1 false, off with it true.
@@ -84,6 +112,17 @@
     Frames(1);
     EXPECT_TRUE(sprite.Enabled(1));
     EXPECT_TRUE(engine.IsMoving(1));
+    // With it true the chaser stays on as long as the chased sprite is on.
+    On(2, 100, 300);
+    engine.Chase(1, 2, 0.5f, -1000, -1000, 1000, 1000, 0, true);
+    Frames(1);
+    EXPECT_TRUE(sprite.Enabled(1));
+    EXPECT_TRUE(engine.IsMoving(1));
+    sprite.Enabled(2, false);
+    Frames(1);
+    EXPECT_FALSE(sprite.Enabled(1));
+    // The same when the chased sprite is off from the start.
+    On(1, 100, 100);
     engine.Chase(1, 2, 0.5f, -1000, -1000, 1000, 1000, 0, true);
     Frames(1);
     EXPECT_FALSE(sprite.Enabled(1));
@@ -123,14 +162,17 @@
     EXPECT_FLOAT_EQ(Row(1).Param2, 0.01f);
     // With a limit the wobble swings between -limit and +limit.
     engine.ChaseC(1, 2, 0, 0, 0.01f, 0, 0.05f, -1000, -1000, 1000, 1000, 0, true, false);
-    float lowest = 0, highest = 0;
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        lowest = std::min(lowest, Row(1).Param7);
-        highest = std::max(highest, Row(1).Param7);
-    }
-    EXPECT_FLOAT_EQ(highest, 0.05f);
-    EXPECT_FLOAT_EQ(lowest, -0.05f);
+    // Each half of the run reaches both limits: the wobble does not stop at one of them.
+    for (int half = 1; half <= 2; ++half) {
+        float lowest = 0, highest = 0;
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, Row(1).Param7);
+            highest = std::max(highest, Row(1).Param7);
+        }
+        EXPECT_FLOAT_EQ(highest, 0.05f) << "half " << half;
+        EXPECT_FLOAT_EQ(lowest, -0.05f) << "half " << half;
+    }
 }
 
 TEST_F(BehaviourTest, ChaseCToXYFollowsItsPointAndWraps) {
@@ -147,6 +189,8 @@
     engine.ChaseCToXY(1, -500, 10, 1, 0, 0, 0, 0, -15, -100, 100, 100, 15, true);
     Frames(1);
     EXPECT_FLOAT_EQ(sprite.X(1), 100);
+    // 5 of the 15 ms are left: the chase still runs.
+    EXPECT_TRUE(engine.IsMoving(1));
     EXPECT_TRUE(sprite.Enabled(1));
     Frames(1);
     EXPECT_FALSE(engine.IsMoving(1));
